When several media files are chosen at once, the first one that fails ends the batch. The files after it are not tried, and the reply names just the failed file, although the files before it are already in the media folder. The operator has to choose the good files again, which stores some of them twice. Let an "add" request for media carry "P":{"onError":"continue"}, so that every chosen file is tried and the reply gives an overall status, the files added and the files refused, each refusal with its reason. Requests without it keep today's behaviour and replies.

The media intake walks the chosen paths in order inside addMedia. For each path it probes the file and copies it under its stored name, and only then does it append an entry to accepted. If probeMedia returns a non-empty verdict, the function returns a BADCODEC object at once. If copyFileAtomically fails, it returns copyFailed(file), also at once. Either return discards accepted, so the page learns nothing about the files that were already copied in the same call.

The comment in the loop states this openly: the reply names only the failed file, and files copied before it stay in the media folder. For a single file that is fine. For a larger selection it is awkward, because the copied files have hashed names that the reply does not give. The operator sees one refusal and has no way to use the files that went in.

Choosing the good files again makes it worse. The stored name is built from the file name and a UTC stamp taken for each call, so a second attempt normally gives the same file a different stored name. The media folder then holds two copies of it. Nothing in the loop removes the earlier copy, and the reply does not help the page to find it either.

Take three chosen files, a.png, b.avi and c.png, where both pictures are whole PNG files. Today a.png is copied, then probeMedia answers ".avi" for the second file, because that extension is neither a video nor an image extension it accepts. "P" becomes {"codec":".avi","status":"BADCODEC","title":"b.avi"}. The file c.png is never probed, and a.png sits in the media folder without being mentioned.

With "P":{"onError":"continue"} in the same request, all three files are tried. "P" then holds an "added" array with the path and title of a.png and c.png, a "refused" array with the same BADCODEC object for b.avi, and the status "PARTIAL". The page can put the two pictures to use immediately and still show why the third file was rejected.

I considered making this the behaviour for every batch, but that would change the reply a page gets today. A caller that looks for "BADCODEC" directly in "P" would no longer find it there. The page probably does exactly that, so the new behaviour has to be requested. The dispatcher hands the whole request to addFiles, which means an extra member in "P" needs no new parameter and no change to the header.

Another possibility is to keep stopping at the first failure and delete the files already copied. That would avoid the unmentioned copies, but the operator would lose good files because of one bad one and would still have to choose them again. Trying the remaining files serves the purpose of a multiple selection better, and it does not delete anything.

The wish is a string with a named meaning, read through stringField. A missing member, or one of another type, reads as absent according to that function's contract, so such a request falls back to stopping at the first failure. An unknown text does the same, since only "continue" is compared. I look "P" up with find, because indexing a const json object with a missing key is not allowed, and indexing a mutable one would insert a null member into the request.

Both modes need the same probe, naming and copy for one file, so I move that work into takeMedia. It returns an Intake: a flag saying whether the file was stored, and the entry the page should get for it. The refusal objects keep their present members, including "codec" for a refused format and the plain "ERROR" object for a failed copy. Sharing the step guarantees that a file is judged identically whichever way the batch runs.

The stopping mode stays in addMedia, which returns the entry of the first failed Intake. Its last statement is untouched, so one accepted file still answers as an object and several as an array. The continuing mode gets its own function, addEachMedia, because its reply has a different shape. A flag inside addMedia would mix two return formats in one loop and make both harder to read.

In the continuing mode the reply always has the same three members, whatever the number of files. One good file gives an "added" array with one entry, an empty "refused" array and "OK". If no file could be taken, the status is "ERROR" and "added" is empty. I do not carry over the special case for a single file, since a page that asks for this form is better served by one shape to parse.

One stamp still serves the whole batch in either mode, so stored names are formed exactly as before. If the media folder cannot be written, the continuing mode probes every file and reports a failed copy for each one that passes the probe. That costs some time on a large selection, but it is what the request asked for, and stopping on a guess that the next copy would fail too could lose files. The order of the entries within each array follows the order of the chosen paths.

The other types take only the first path, so "onError" has no meaning for them, and I read it only in the media branch. It is read from message before the reply overwrites "P", which happens after the branches. What still has to be checked is whether the page already sends a "P" with its media requests. If it does, that content would have to contain "onError":"continue" to have any effect, which is unlikely.

A test should answer the dialog from a prepared list with a.png, b.avi and c.png, and request the continuing mode. It should expect "PARTIAL", two added titles in order, one refusal with the codec ".avi", and both stored files in the media folder. The same selection without "onError" must give the plain BADCODEC object and leave c.png uncopied. Further cases are a batch with no failure, a batch of failures only, and an "onError" that is a number or another text. Using pictures and a refused extension keeps these cases independent of the MediaInfo library.

@@ -4,6 +4,11 @@
  * folder. Configuration files are only located, and pictures and sounds are checked where they
  * are. The outcome replaces "P" for the page, and removeMedia deletes a media file through
  * removeUnusedMedia.
+ *
+ * The first media file that fails ends its batch, unless the request's "P" holds
+ * "onError":"continue". Then every chosen file is tried, and the reply is
+ * {"added":[...],"refused":[...],"status":...} with the status "OK" when nothing was refused,
+ * "PARTIAL" when some files were, and "ERROR" when no file could be taken.
  */
 #include "commands/media_intake.h"
 
@@ -31,10 +36,20 @@
 // Assets of this size or more are refused, so a file of exactly 1048576 bytes is already too big.
 constexpr uint64_t kMaxAssetSize = 1048576;
 
+// The value of "onError" in the request's "P" that has the media after a failed one tried too.
+constexpr const char* kContinueOnError = "continue";
+
 struct Chosen {
   std::string path;
   std::string name;
   std::string extension;  // from the last "." of the name, dot included; empty when none
+};
+
+// What became of one chosen media file. The entry is what the page gets for it: the stored name
+// and the title when the file was stored, otherwise the reason of the refusal.
+struct Intake {
+  bool stored = false;
+  json entry;
 };
 
 Chosen describe(const std::string& path) {
@@ -58,30 +73,68 @@
   return {};
 }
 
+// Whether the request wants the files after a failed one tried too. A missing "onError", one that
+// is not a string and any other text all leave the batch to end at the first failure.
+bool continuesOnError(const json& message) {
+  // Looked up with find because a const object must not be indexed with a missing key.
+  const auto payload = message.find("P");
+  if (payload == message.end()) return false;
+  const std::string* onError = stringField(*payload, "onError");
+  return onError && *onError == kContinueOnError;
+}
+
 json copyFailed(const Chosen& file) {
   return {{"status", "ERROR"}, {"title", file.name}};
 }
 
+// Probes one media file and copies it into the media folder under its stored name.
+Intake takeMedia(AppContext& context, const Chosen& file, const std::string& stamp) {
+  const std::string verdict = probeMedia(file.path, file.extension);
+  if (!verdict.empty()) {
+    return {false, json{{"codec", verdict}, {"status", "BADCODEC"}, {"title", file.name}}};
+  }
+  const std::string stored = storedMediaName(file.name, file.extension, stamp);
+  if (!copyFileAtomically(file.path, context.mediaFolder() + "/" + stored)) {
+    return {false, copyFailed(file)};
+  }
+  return {true, json{{"path", stored}, {"title", file.name}}};
+}
+
+// Takes the files in until one fails.
 json addMedia(AppContext& context, const std::vector<std::string>& paths) {
   // One stamp serves the whole batch, so the stored names from one call differ only by their file
   // names.
   const std::string stamp = utcStampNow();
   json accepted = json::array();
   for (const auto& path : paths) {
-    Chosen file = describe(path);
-    std::string verdict = probeMedia(file.path, file.extension);
+    Intake intake = takeMedia(context, describe(path), stamp);
     // The first file that fails stops the batch, and the reply names only that file. Files copied
     // before it stay in the media folder.
-    if (!verdict.empty()) {
-      return {{"codec", verdict}, {"status", "BADCODEC"}, {"title", file.name}};
-    }
-    std::string stored = storedMediaName(file.name, file.extension, stamp);
-    if (!copyFileAtomically(file.path, context.mediaFolder() + "/" + stored))
-      return copyFailed(file);
-    accepted.push_back({{"path", stored}, {"title", file.name}});
+    if (!intake.stored) return intake.entry;
+    accepted.push_back(std::move(intake.entry));
   }
   // A single file answers as an object, and several as an array.
   return accepted.size() == 1 ? accepted[0] : accepted;
+}
+
+// Tries every file, whatever became of the ones before it, and reports both outcomes in the order
+// of the paths. The reply has the same members for one file as for several.
+json addEachMedia(AppContext& context, const std::vector<std::string>& paths) {
+  // One stamp for the whole batch, as in addMedia.
+  const std::string stamp = utcStampNow();
+  json added = json::array();
+  json refused = json::array();
+  for (const auto& path : paths) {
+    Intake intake = takeMedia(context, describe(path), stamp);
+    (intake.stored ? added : refused).push_back(std::move(intake.entry));
+  }
+  const char* status = "PARTIAL";
+  if (refused.empty()) {
+    status = "OK";
+  } else if (added.empty()) {
+    status = "ERROR";
+  }
+  return {{"added", added}, {"refused", refused}, {"status", status}};
 }
 
 json addAsset(const Chosen& file) {
@@ -131,7 +184,8 @@
   const Chosen first = describe(paths.front());
   json reply;
   if (type == "media") {
-    reply = addMedia(context, paths);
+    // The request's own "P" is still in place here; the reply takes its place at the end.
+    reply = continuesOnError(message) ? addEachMedia(context, paths) : addMedia(context, paths);
   } else if (type == "configure") {
     reply = {{"path", first.path}, {"status", "OK"}, {"title", first.name}};
   } else if (type == "firmware") {
